The test of a refused select says that nothing changes, but it compares the contents of just three files and the names at the top of the library folder. A device file altered in a sub-folder, or a temporary file left there, goes unnoticed. The select of an unknown type is checked for its exit code alone, so a lost selection would pass too. Both checks should cover the whole library folder, sub-folders included, and a failure should name the paths that were added, changed or removed, without printing file contents.

The loop over the failing cases reads History.ini, Menu.ini and output.tmp into strings and collects the names that `directory_iterator` gives for the library folder. After the refused select it reads the same three files and collects the names again. `directory_iterator` does not descend, so a sub-folder contributes its own name and nothing of what it holds. The contents of any fourth file at the top level are not compared either.

The library does have a level below the top, because the device files are in `Ini`. Suppose a refused select left a stray `Ini/W25X20.ini.tmp`. Under the present lines both sets contain the single name `Ini`, the three strings are equal, and the case passes. With a recursive comparison the same run yields one entry, `added Ini/W25X20.ini.tmp`, and fails. This matters because `StagedFile` writes its temporary file beside its target, so a leftover from staging a file in a sub-folder would land in that sub-folder.

The unknown type has a wider gap. `select Atmel NoSuchChip` is expected to exit with 2, and that is all that is checked. If the command wrote the bad type to History.ini before rejecting it, the exit code would still be 2 and the test would pass. Comparing the folder before and after that one command gives `changed History.ini` instead. I know of no such fault in the program; the point is that the test could not reveal one.

Both tests need the same comparison, so I put it in the fixture beside `home`. `Snapshot` walks the folder with `recursive_directory_iterator` and maps each relative path to the contents of the file, or to an empty text for a folder. `ChangedSince` takes an earlier snapshot, makes a new one and returns the differences as short texts. Extending the three strings with more named files would be the smaller step, but such a list has to be kept in line with the library and still misses files with unexpected names, which is what a leftover is.

I could compare the two maps directly with `EXPECT_EQ`. On a mismatch that would have the test framework print the maps, and the buffer file is large: the first test expects 540672 bytes for it elsewhere, if I recall its check rightly, and even a smaller buffer would bury the name that matters. A vector of texts such as `changed Menu.ini` keeps the report readable, and an empty vector means that nothing differs. For the same reason the map holds contents while the result holds paths and the kind of difference.

The moment of each snapshot is important. In the loop it has to come after `c.spoil()`, since spoiling a case may itself alter a file, and the refused select must be judged against the spoiled state. For the unknown type I take it directly before the command, so that whatever the earlier `id` runs did to the folder has no part in the result. Relative paths in generic form make the reports independent of where the temporary folder is.

The new comparison takes over what the old one checked. A difference in any of the three files appears as `changed` with its name, a missing file appears as `removed`, and a new name at the top level appears as `added`. The separate strings and the two sets therefore become redundant, and `<map>` takes the place of `<set>` among the includes. Permissions and time stamps are not part of the snapshot, as they were not part of the old checks, so a file rewritten with identical contents still counts as unchanged.

The expectations rest on what the test already claims, namely that a failed select changes nothing, now applied to the whole folder. The one assumption to confirm by running the tests is that the command keeps no log or similar file inside the library folder that grows with each call. That is probably so, because the top-level names already stay the same across a refused select. The comment above the loop speaks of recording three files and the file names, so it has to describe the wider record instead.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "TestSupport.h"
 #include "torq/devlib/Ini.h"
@@ -26,6 +26,31 @@
     void SetUp() override { test::CopySampleLibrary(home.Path()); }
     test::CommandResult Run(const std::string& args) {
         return test::RunCommand(test::CliPath() + " --home " + home.Path().string() + " " + args);
+    }
+    // Everything below the library folder by its relative path: a file's contents, or an empty
+    // text for a folder.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
+            found[entry.path().lexically_relative(home.Path()).generic_string()] =
+                entry.is_regular_file() ? test::ReadFile(entry.path()) : "";
+        return found;
+    }
+    // What differs from an earlier snapshot, by path only, so a failure prints no file contents.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> changes;
+        const auto now = Snapshot();
+        for (const auto& [path, contents] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes.push_back("added " + path);
+            else if (old->second != contents)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                changes.push_back("removed " + entry.first);
+        return changes;
     }
     test::TempDir home;
 };
@@ -92,8 +117,10 @@
     EXPECT_NE(unplugged.out.find("Error : Please check the status of communication devices !"),
               std::string::npos);
 
-    // An unknown type is a usage error.
+    // An unknown type is a usage error, and the earlier selection and the library stay as they are.
+    const auto before = Snapshot();
     EXPECT_EQ(Run("select Atmel NoSuchChip").exitCode, 2);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // A select that fails changes nothing: the buffer, Menu.ini and History.ini stay as they were and
@@ -139,20 +166,14 @@
          0, "History.ini is read-only"},
     };
     // Each case starts from a fresh copy of the library and a successful select of W25X10, so all
-    // three files exist. It then spoils one thing and records the three files and the folder's
-    // file names.
+    // three files exist. It then spoils one thing and records everything in the library folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::CopySampleLibrary(home.Path());
         std::filesystem::remove(home / "History.ini");
         ASSERT_EQ(Run("select Winbond W25X10").exitCode, 0);
         c.spoil();
-        const std::string history = test::ReadFile(home / "History.ini");
-        const std::string menu = test::ReadFile(home / "Menu.ini");
-        const std::string buffer = test::ReadFile(home / "output.tmp");
-        std::set<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
-            files.insert(entry.path().filename().string());
+        const auto before = Snapshot();
 
         test::CommandResult refused;
         {
@@ -168,14 +189,8 @@
                   std::string::npos)
             << refused.err;
         EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
-        EXPECT_EQ(test::ReadFile(home / "History.ini"), history);
-        EXPECT_EQ(test::ReadFile(home / "Menu.ini"), menu);
-        EXPECT_EQ(test::ReadFile(home / "output.tmp"), buffer);
-        std::set<std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
-            after.insert(entry.path().filename().string());
-        // An unchanged set of names shows that no temporary file was left behind.
-        EXPECT_EQ(after, files);
+        // No file differs and no temporary file was left behind, in the sub-folders either.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
         // Owner write is given back after every case, since one case removes it and the next case
         // must write History.ini again.
         std::filesystem::permissions(home / "History.ini", std::filesystem::perms::owner_write,
